The extended analysis can report the wrong TIFF structure. When the walk over the JPEG segments does not find the Exif segment, the analysis starts from the first TIFF header anywhere in the loaded bytes. If the same four bytes happen to stand earlier, in unrelated data, the report describes that data, even though a proper "Exif\0\0" identifier with its own TIFF header follows further on. In such a file the report should describe the header that belongs to the Exif identifier. Files without such a header, and the refusals NotExif and NotIntel, should behave as they do today.

AnalyzeExtendedBytes first refuses data without an Exif signature and then walks the JPEG segments. When the walk ends in Found, it uses walk.Header, which is the right header by construction. Any other outcome goes to FirstTiffHeader(Bytes), which takes the first TIFF header of either byte order wherever it stands. The problem lies in that second branch.

A TIFF header is recognised by only four bytes, "II*\0" or "MM\0*". Those bytes are not reserved for Exif data: another segment can carry a TIFF structure of its own, and a comment or binary block can contain the sequence by chance. The fallback ignores what stands in front of the header, so an earlier stray match beats the real one. HasExifSignature does not help, because it only says that "Exif" occurs somewhere, not that the chosen header has anything to do with it.

The comment on the branch speaks of a file that is not laid out as JPEG segments, but the branch covers more than that. The walk also ends without Found when the segment list is malformed, or when it needs bytes that are not there. A wrong length in one early segment is enough. Such a file can still hold a complete Exif block, with identifier and header next to each other, and this is exactly the file in which guessing from four bytes is avoidable.

Take a file whose segment list is broken near the start, with a stray "MM\0*" at offset 40, the identifier "Exif\0\0" at offset 200 and its header "II*\0" at offset 206. Under the present lines the walk does not end in Found, so FirstTiffHeader gives Base 40 and the Motorola order, and the report lists whatever follows offset 40 as directories. With the new lines the identifier at 200 is found, TiffHeaderAt is asked about offset 206, and the analysis starts at Base 206 in Intel order. The standard analysis accepts only Intel headers, so it would probably pass over that stray Motorola match, which makes the extended result look worse than the standard one.

I therefore want three steps in order of trust: the header from the segment walk, then the first header that stands right after an "Exif\0\0" identifier, then the first header anywhere. The last step has to remain. With "II*\0" at offset 64 and a bare "Exif" at offset 300 that no header follows, the present code analyses from Base 64, and the new code still does, because no header follows an identifier and FirstTiffHeader decides as before.

The alternative that suggests itself is to search for a TIFF header from the position of the first "Exif" onwards. That is weaker in two ways. The word can occur in plain text ahead of the real block, so a stray header between the two would still win. It would also lose files whose only header stands before the word, unless a further fallback were added. Requiring the header directly after the six identifier bytes is a stricter test and needs no guess about distance.

One identifier may be damaged or have no header behind it, so the search cannot stop at the first match. FirstIdentifiedHeader goes on from one byte past the start of each identifier that TiffHeaderAt rejects, and it returns nothing once std::search reaches the end. Each round moves forward by at least one byte, so the loop ends. An identifier in the last six bytes gives an offset equal to the size of the data. TiffHeaderAt is declared to give an order only if a header starts at the offset, so it should answer with none there, but I still have to check that it tests its bounds for that offset.

The refusals do not move. The signature check still comes first, so NotExif is decided as now. NotIntel is returned only when no header is chosen, and since FirstTiffHeader remains the last resort, that still means that no TIFF header of either order occurs in the data. When the walk ends in Found, its header is returned before either search runs. The zeros added up to kLoadBufferSize come after the choice, as they do today.

I put the choice into ChooseHeader in the unnamed namespace. With early returns the three steps read in their order of preference, and AnalyzeExtendedBytes keeps only the refusals, the zero fill and the analysis. The old comment, which names the first header anywhere as the whole fallback, would become false, so its replacement explains the order and the reason for it. The identifier is a std::array constant, so I include <array>, and <optional> as well because the new helpers return that type.

Tests should pin down the file from the example and compare its report with that of the same file without the stray header bytes at 40, both with a broken segment list. A second case needs an identifier without a header, followed later by a complete one, and should start from the later one. A third should keep a header that stands before a bare "Exif" and check that it is still analysed. Data with "Exif\0\0" as its very last bytes and no header should give NotIntel.

@@ -1,6 +1,8 @@
 #include "ExtendedLoad.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ExifSegment.h"
 #include "ExtendedAnalysis.h"
@@ -18,6 +20,9 @@
 // The last byte an Exif segment that starts before the look limit can reach.
 constexpr int64_t kExtendedReadLimit = kExtendedLookLimit + 2 + 0xFFFF;
 
+// The identifier that stands right before the TIFF header of Exif data.
+constexpr std::array<uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+
 // Reads the first Count bytes of File into Bytes, fewer when the file is shorter.
 bool ReadStart(const std::string& file, int64_t count, std::vector<uint8_t>& bytes) {
   // Room for the zeros that the analysis adds after a short file, so that they need no copy.
@@ -30,6 +35,34 @@
   }
   bytes.resize(static_cast<size_t>(read));
   return true;
+}
+
+// The first TIFF header that stands right after an Exif identifier, wherever in bytes that
+// is. An identifier without a header behind it is passed over.
+std::optional<TiffHeader> FirstIdentifiedHeader(const std::vector<uint8_t>& bytes) {
+  auto from = bytes.begin();
+  while (true) {
+    const auto found =
+        std::search(from, bytes.end(), kExifIdentifier.begin(), kExifIdentifier.end());
+    if (found == bytes.end()) return std::nullopt;
+    const int64_t base =
+        (found - bytes.begin()) + static_cast<int64_t>(kExifIdentifier.size());
+    const std::optional<ByteOrder> order = TiffHeaderAt(bytes, base);
+    if (order) return TiffHeader{base, *order};
+    from = found + 1;
+  }
+}
+
+// The TIFF header that the analysis starts from: that of the Exif segment when the walk
+// finds one. In a file whose segments do not lead there, the first header that an Exif
+// identifier announces, since the four bytes of a header can also stand in other data
+// before it; only when there is none, the first header anywhere.
+std::optional<TiffHeader> ChooseHeader(const std::vector<uint8_t>& bytes) {
+  const SegmentWalk walk = WalkToExifSegment(bytes, kExtendedLookLimit);
+  if (walk.What == SegmentWalk::Outcome::Found) return walk.Header;
+  const std::optional<TiffHeader> identified = FirstIdentifiedHeader(bytes);
+  if (identified) return identified;
+  return FirstTiffHeader(bytes);
 }
 
 }  // namespace
@@ -60,14 +93,7 @@
 
 LoadOutcome AnalyzeExtendedBytes(std::vector<uint8_t> Bytes, TStrings& Report) {
   if (!HasExifSignature(Bytes)) return LoadOutcome::NotExif;
-  const SegmentWalk walk = WalkToExifSegment(Bytes, kExtendedLookLimit);
-  std::optional<TiffHeader> header;
-  if (walk.What == SegmentWalk::Outcome::Found) {
-    header = walk.Header;
-  } else {
-    // A file that is not laid out as JPEG segments: the first header anywhere.
-    header = FirstTiffHeader(Bytes);
-  }
+  const std::optional<TiffHeader> header = ChooseHeader(Bytes);
   if (!header) return LoadOutcome::NotIntel;
   // Zeros after the file, as the standard load buffer holds, so that a short file gives
   // the report that the standard analysis gives.
